Pressing "применить" before a seal exists does nothing and reports success, so the user never learns why no letter appeared. The same silence meets a ring the button does not serve, while a seal whose image is empty is not checked for at all. "Размыть" on a view without pixels does fail, but with "Scan line index out of range", which means nothing to someone designing a seal.

In these cases both operations should return a failure that says in the user's language what is missing, and what to do first if there is no seal yet. Successful use must stay as it is.

The first problem is at the top of `applyLetter`. A single condition, `!m_state.hasStamp || ring < 0 || ring >= 3`, covers two different refusals and answers both with `Status::ok()`. The window passes the result of `applyLetter` to its `report` function, so the channel for telling the user already exists. It simply receives a success when nothing was drawn.

The second problem is in `blur`. When `m_view` is null after `ensureEffectImage()`, the operation correctly fails, but its message is "Scan line index out of range". That describes an internal index, in English, in a program whose step labels are Russian. It neither says that there is no picture nor hints that creating a seal would help. Here the status is right and the wording is wrong, so the control flow can stay.

There is also a quieter case in `applyLetter`. The present condition looks at `m_state.hasStamp` but never at `m_stamp`, the image the letter has to land on. If a seal is recorded as existing while its image is null, the function carries on, opens its `Step` and builds the letter. It then probably paints onto an image with no pixels and reports success. I expect this to be rare, but it is the same failure from the user's side: the button was pressed and no letter appeared. It therefore belongs in the same check.

I put the reasons in two small functions in the anonymous namespace, `checkApply` and `nothingToBlur`, so that `applyLetter` and `blur` stay readable. One shared message for both operations would be shorter, but it could not name what the user was trying to do. The conditions also differ. Applying a letter needs a seal, whereas blurring only needs pixels in the view, which probably may hold just an emblem. `nothingToBlur` is therefore asked only once `m_view` is known to be null, and it uses `hasStamp` merely to choose between "create a seal first" and "the seal's image is empty". Testing `hasStamp` at the start of `blur` would wrongly refuse a view that has pixels but no seal.

Take `applyLetter(0)` on a design with no seal. The present condition is true through `!m_state.hasStamp`, and the caller gets `Status::ok()`. With the new check, ring 0 passes the range test, `hasStamp` is false, and the caller gets «Букву не на чем рисовать: сначала создайте печать». Now take `applyLetter(3)` with a seal in place. Today `ring >= 3` gives the same silent success, while the new check returns a failure saying that the button draws letters of rings 1 to 3, not of ring 4. The message counts rings from 1, since that is how a user counts them, while the parameter counts from 0.

For `blur()` on a view with no pixels and no seal, the present text is "Scan line index out of range" and the new one is «Размывать нечего: сначала создайте печать». `viewChanged()` is still emitted before the return, and the status is still a failure, so the render job, which tests the result of `blur()`, takes the same branch as before. Only the text it may pass on differs.

The check in `applyLetter` stays ahead of `Step`, where the old condition stood, so a refused letter opens no undo step. I leave an empty selected letter alone. That call succeeds today, and turning it into a failure would be a separate decision about what choosing a letter means. The new strings go through `QCoreApplication::translate` in the same "SealDocument" context. Any translation catalogue probably needs entries for them, and until then the Russian source text appears.

A test should pin down that `applyLetter(0)` on a fresh document fails with a non-empty message and leaves the undo stack as it was, that `applyLetter(-1)` and `applyLetter(3)` fail on a composed seal, and that rings 0 to 2 still succeed there. For `blur()` on a fresh document it should check the failure and its new text. I still have to check whether an existing test or script compares against the old English text or counts on the silent success.

@@ -19,6 +19,41 @@
 bool sameScene(const Scene &a, const Scene &b)
 {
     return a.size == b.size && a.base == b.base && a.items == b.items;
+}
+
+// The rings whose chosen letter "применить" draws: the first three.
+constexpr int kAppliedRings = 3;
+
+// Why "применить" cannot draw a letter of the ring (counted from 0) on the stamp; ok when it can.
+Status checkApply(int ring, bool hasStamp, const QImage &stamp)
+{
+    if (ring < 0 || ring >= kAppliedRings) {
+        return Status::error(QCoreApplication::translate("SealDocument",
+                                                         "«Применить» рисует буквы колец с 1 по %1, "
+                                                         "а не кольца %2")
+                                 .arg(kAppliedRings)
+                                 .arg(ring + 1));
+    }
+    if (!hasStamp) {
+        return Status::error(QCoreApplication::translate(
+            "SealDocument", "Букву не на чем рисовать: сначала создайте печать"));
+    }
+    if (stamp.isNull()) {
+        return Status::error(QCoreApplication::translate(
+            "SealDocument", "Букву не на чем рисовать: изображение печати пустое"));
+    }
+    return Status::ok();
+}
+
+// Why a view without pixels cannot be blurred: there is no seal yet, or its image is empty.
+Status nothingToBlur(bool hasStamp)
+{
+    if (!hasStamp) {
+        return Status::error(
+            QCoreApplication::translate("SealDocument", "Размывать нечего: сначала создайте печать"));
+    }
+    return Status::error(
+        QCoreApplication::translate("SealDocument", "Размывать нечего: изображение печати пустое"));
 }
 
 } // namespace
@@ -120,8 +155,9 @@
 
 Status SealDocument::applyLetter(int ring)
 {
-    if (!m_state.hasStamp || ring < 0 || ring >= 3)
-        return Status::ok();
+    // Checked before the step begins: a refused letter is no change to undo.
+    if (const Status s = checkApply(ring, m_state.hasStamp, m_stamp); !s)
+        return s;
     const Step step(*this, QCoreApplication::translate("SealDocument", "применить"));
     const LetterSelection &sel = m_state.selection[std::size_t(ring)];
     const TextItem letter = appliedLetter(m_state.settings, ring, sel.index / 5, sel.letter);
@@ -214,7 +250,7 @@
     ensureEffectImage();
     if (m_view.isNull()) {
         emit viewChanged();
-        return Status::error(QCoreApplication::translate("SealDocument", "Scan line index out of range"));
+        return nothingToBlur(m_state.hasStamp);
     }
     const int strength = value(role::blurStrength);
     const Status s = BlurImage(m_view, strength);
